The palette tests leave gaps around switching between the dark and light sets. The check that selecting the set already in force rewrites nothing looks at `ink` alone, the fixed colours are compared only under the dark set, and a colour overwritten by hand while the dark set is in force survives the fixture's cleanup. Please have every variable colour covered when the current set is reselected and when a hand-set palette is switched away from, check the fixed colours under both sets, and make sure each test leaves the load values behind. Failures should say which colour and which stage went wrong.

The palette is process-wide state, and `setLight` is the function that moves it between two sets. These tests therefore have to show three things: a real switch writes the whole set, a repeated selection writes nothing, and the fixed colours take no part in either. At present only the first of these is checked across the variable colours. The other two are checked for a single colour or under a single set.

The narrowest case is `SelectingTheSetInForceRewritesNothing`. It puts `0xff123456` into `ink`, selects the same set again and expects that value to survive. If `setLight` restored some other colour in that situation and skipped `ink`, the test would still pass. The rule it claims to pin is about the whole palette, because the palette header says that `setLight` does nothing when the requested set is already in force.

A concrete input shows the difference. Suppose a faulty `setLight (false)` under the dark set rewrote only `faceTop`, whose dark value is `0xff1c1c1d`. The present test reads `ink`, finds `0xff123456` and passes. If every variable colour is overwritten first and then compared, `faceTop` holds `0xff1c1c1d` where `0xff123456` is expected, and the failure message names `faceTop`. With a correct `setLight`, both forms pass.

I overwrite through `variableColours()` rather than assigning twelve globals by hand. Each entry holds a reference to its global, so assigning through the entry changes the palette itself, and a fresh call to the function reads the same globals again. A `const auto&` loop variable does not prevent this, because constness of the struct does not extend to the object its reference member refers to. A colour entered in that table later is then covered without any change to the tests that use it.

The marker value needs some care. If it equalled a value from one of the sets, a rewritten colour could look like an untouched one. `0xff123456` is already the value the `ink` check uses, and it appears in neither set, so I keep it and give it a name together with that reason. One marker for all colours is enough, because the question is only whether each colour was written, not whether two of them were swapped.

Each round of that test ends with `setLight (! wanted)`, which exists today only to restore `ink` for the next round. That call is a real switch away from a palette full of hand-set values, and nothing looks at its result. I check the complete set there. It pins that a switch replaces whatever the colours hold, and not merely values that came from the opposite set. The first round checks the move to light and the second checks the move to dark.

The fixture has a related weakness. `TearDown` calls `setLight (false)` alone, and that call has no effect when the dark set is already in force. If a test writes `0xff123456` to `ink` under the dark set and then ends, `ink` still holds `0xff123456` when the next test starts. The existing `ink` test avoids this only because its last round finishes with a switch back to dark. The opening comment, which promises that every test starts from the load values, is therefore stronger than the cleanup behind it.

Passing through the light set and then the dark one closes that gap. Whichever set is in force when a test ends, the final `setLight (false)` is a real switch, so it writes the dark values over anything left behind. In the `ink` example, the colour first takes its light value and then its dark one. I could have assigned each dark value directly in the cleanup, but that would bypass the flag and duplicate what `setLight` is for. The opening comment should describe the new sequence, since it currently says only that the dark set is selected again.

The comparison loop over the variable colours already stands three times in the load test and the switching test, and the new check would be a fourth. I put it into one helper that takes the expected set, compares the `light` flag and then every colour. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text for the stage and prints it beside the colour name. The `ASSERT_FALSE` at the start of `DarkSetIsInForceAtLoad` stays, because it stops that test with one clear failure instead of a row of colour mismatches.

For the fixed colours I keep the table of cases and run it under dark, light and dark again. These colours are declared `const`, so an ordinary assignment to one would not compile today. The check matters if one of them later becomes variable or is redefined in terms of a set: a value that is right only under the dark set passes the present test and fails in the light round. The third round also catches a value that does not come back.

Nothing in the palette's behaviour has to change for this, and the expected words stay literal. I considered comparing against `darkSet` and `lightSet` from the header, but the test would then follow any accidental alteration of those tables and stop guarding the values. The test names also stay the same, so a filter that selects them by name keeps working.

What the result should pin is compact. Reselecting either set leaves every hand-set variable colour and the flag as they are, a switch in either direction replaces all of them, and fixed colours read the same in each round. The checks use `EXPECT_EQ` rather than assertions, so one run reports every colour that is wrong. The cleanup runs whether or not a check fails, which keeps one broken test from disturbing the next.

@@ -2,7 +2,8 @@
  * Checks the process-wide palette in qm::col. Variable colours are globals that setLight rewrites
  * between a dark and a light set, while fixed colours keep one value. Each entry holds a reference
  * to its global, so every read sees the value in force at that moment. The fixture's TearDown
- * selects the dark set again, so every test starts from the load values.
+ * passes through the light set and ends on the dark one, which rewrites every variable colour, so
+ * every test starts from the load values.
  */
 #include "ui/Palette.h"
 
@@ -33,11 +34,36 @@
     };
 }
 
+// In neither set, so a colour that holds this word was written by hand and not by setLight.
+constexpr juce::uint32 handSetWord = 0xff123456;
+
+// Writes through the references, so the palette itself changes.
+void overwriteByHand()
+{
+    for (const auto& c : variableColours())
+        c.colour = juce::Colour (handSetWord);
+}
+
+// Checks the flag and every variable colour against one set; stage tells the calls apart when a
+// check fails.
+void expectSetInForce (bool wantLight, const char* stage)
+{
+    EXPECT_EQ (qm::col::light, wantLight) << stage;
+    for (const auto& c : variableColours())
+        EXPECT_EQ (c.colour.getARGB(), wantLight ? c.light : c.dark) << c.name << ", " << stage;
+}
+
 // The palette is process-wide: every test leaves the dark set in force.
 class PaletteTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { qm::col::setLight (false); }
+    // Selecting the dark set alone does nothing when it is already in force, and would keep colours
+    // overwritten by hand; coming from the light set, it rewrites them all.
+    void TearDown() override
+    {
+        qm::col::setLight (true);
+        qm::col::setLight (false);
+    }
 };
 
 TEST_F (PaletteTest, DarkSetIsInForceAtLoad)
@@ -45,44 +71,41 @@
     // A hard stop: if an earlier run left the light set in force, every dark comparison below
     // would fail without showing why.
     ASSERT_FALSE (qm::col::light);
-    for (const auto& c : variableColours())
-        EXPECT_EQ (c.colour.getARGB(), c.dark) << c.name;
+    expectSetInForce (false, "at load");
 }
 
 TEST_F (PaletteTest, SwitchingWritesTheWholeSetAndBackRestoresLoadValues)
 {
     qm::col::setLight (true);
-    EXPECT_TRUE (qm::col::light);
-    for (const auto& c : variableColours())
-        EXPECT_EQ (c.colour.getARGB(), c.light) << c.name;
+    expectSetInForce (true, "after switching to light");
 
     qm::col::setLight (false);
-    EXPECT_FALSE (qm::col::light);
-    for (const auto& c : variableColours())
-        EXPECT_EQ (c.colour.getARGB(), c.dark) << c.name;
+    expectSetInForce (false, "after switching back to dark");
 }
 
 TEST_F (PaletteTest, SelectingTheSetInForceRewritesNothing)
 {
-    // Runs false first, then true. Each round overwrites ink by hand and then selects the set
-    // already in force; the test expects the hand-set value to survive, so setLight must leave the
-    // colours alone when nothing changes.
+    // Runs false first, then true. Each round overwrites every variable colour by hand and then
+    // selects the set already in force; the test expects each hand-set value to survive, so
+    // setLight must leave the colours alone when nothing changes.
     for (const bool wanted : { false, true })
     {
         qm::col::setLight (wanted);
-        qm::col::ink = juce::Colour (0xff123456);
+        overwriteByHand();
         qm::col::setLight (wanted);
-        EXPECT_EQ (qm::col::ink.getARGB(), 0xff123456u) << "light " << wanted;
         EXPECT_EQ (qm::col::light, wanted);
-        // Restore the set's own value for the next round.
+        for (const auto& c : variableColours())
+            EXPECT_EQ (c.colour.getARGB(), handSetWord) << c.name << ", light " << wanted;
+        // A real switch replaces every hand-set value with the other set's own.
         qm::col::setLight (! wanted);
+        expectSetInForce (! wanted, "after switching away from hand-set colours");
     }
 }
 
 TEST_F (PaletteTest, FixedColours)
 {
-    // The references are read only under the dark set the fixture keeps, so these values are
-    // checked only there.
+    // The references are read under the dark set, the light set and the dark set again: a switch in
+    // either direction must leave these values as they are.
     struct Case { const char* name; const juce::Colour& colour; juce::uint32 value; };
     const Case cases[] = {
         { "room", qm::col::room, 0xff0f0f10 },        { "glass", qm::col::glass, 0xff050607 },
@@ -98,7 +121,11 @@
         { "mute", px04ui::colours::mute, 0xff8b919a }, { "orange", px04ui::colours::orange, 0xfff3e3c3 },
         { "ember", px04ui::colours::ember, 0xff34373d },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.colour.getARGB(), c.value) << c.name;
+    for (const bool wanted : { false, true, false })
+    {
+        qm::col::setLight (wanted);
+        for (const auto& c : cases)
+            EXPECT_EQ (c.colour.getARGB(), c.value) << c.name << ", light " << wanted;
+    }
 }
 } // namespace
